When the program runs from an installed location, each start looks through all the shipped files to see which ones the user's own folder lacks. Usually it lacks none, yet every file still costs many file system lookups, and the command-line tool pays this for each command it runs. Please make this check cheap when the user's folder is already complete, so that start-up is not slowed by work that ends in copying nothing. Which files get copied, where they land, and the rule that files already in the user's folder are left alone must stay as they are.

CopyMissingFiles walks the shipped folder and, for each regular file, works out where its copy belongs under target and whether something is already there. ProgramDirectory is documented as giving the user's folder copies of the shipped files it lacks, and both the graphical program and the command-line tool call it. An installed program therefore probably repeats this walk on every run. After the first run the usual outcome is that nothing is copied, so the cost that matters is the cost of deciding to skip a file.

That decision is expensive for two reasons. The larger one is fs::relative, which is defined as weakly_canonical applied to both arguments followed by a lexical comparison. It resolves the full path of the file and the full path of shipped on disk, component by component, and it resolves shipped again for each file although shipped never changes during the walk. The smaller reason is Exists(copy), which makes a separate status lookup on a full path for each file.

The first cost is avoidable because the recursive iterator builds each entry's path by appending to shipped. For an ordinary file, lexically_relative yields the same relative name by comparing path components in memory. The walk does not follow directory links, since no such option is passed to it, so no link can sit between shipped and the file. If shipped itself is reached through a link, both canonical paths share that prefix and the relative part is still the same.

A symbolic link to a regular file is the exception. is_regular_file follows the link, so the entry passes the check, and fs::relative then names the file the link leads to, not the link. If ALIAS.DAT in the shipped folder links to VLFLAY.DAT beside it, the present code looks for VLFLAY.DAT in target, while a purely lexical name would be ALIAS.DAT and would produce an additional copy. This work should not change which files land where, so I keep fs::relative for links and use the lexical name for everything else. Such links are probably rare, so they should add little.

For the second cost I read each target folder once and look names up in memory. Dropping Exists and relying on copy_file with skip_existing would not help, because copy_file has to examine both files itself. Listing the whole of target up front is also unattractive, since the user may keep unrelated subfolders there. I therefore list a folder when the first shipped file that belongs in it turns up, and keep the names in a map keyed by the folder's relative path. The map matters because the walk can go down into a subfolder and then come back to files in the parent. The price is that a target folder with many extra files of the user's takes longer to list.

The listing has to agree with what Exists reports. A dangling link in target does not count as existing today, so NamesIn asks each entry whether it exists before recording its name. If a folder is missing or cannot be read, the set is empty or partial, and the file goes on to create_directories and copy_file. There skip_existing still protects a file that is already present, so an incomplete listing costs time but never overwrites anything. The same holds for a name copied earlier in the same walk, which the set does not record.

Take shipped as /usr/share/vorlane98, target as /home/user/.local/share/vorlane98, and VLFLAY.DAT and VLFPAGE.DAT present in both. Today each file has two paths canonicalised and one status lookup made before it is skipped. With the new code the names come out as VLFLAY.DAT and VLFPAGE.DAT without resolving any path, the empty parent path leads to one listing of target, and both are skipped from that one set. If VLFPAGE.DAT is missing from target, it is not in the set, and it is copied exactly as before.

A test should pin down the results, not the timing. Useful cases are a file missing from a subfolder while its neighbour there has been changed by the user, files in the parent folder alongside that subfolder, and a shipped link whose target's name decides where the copy goes. In each case the user's content must survive and only the missing file may appear.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -43,6 +45,19 @@
     return fs::exists(path, error);
 }
 
+// The names of everything that exists in a folder, read in one pass; a dangling link does not
+// count. A folder that is missing or cannot be read gives no names.
+std::unordered_set<std::string> NamesIn(const fs::path& folder) {
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->exists(entryError))
+            names.insert(it->path().filename().string());
+    }
+    return names;
+}
+
 // Either of these files marks a folder that holds the shipped files.
 bool HoldsShippedFiles(const std::string& folder) {
     return Exists(folder + "/VLFLAY.DAT") || Exists(folder + "/VLFPAGE.DAT");
@@ -56,6 +71,9 @@
 // Copies every shipped file that target lacks; files already there belong to the user.
 // A file that cannot be copied is left out: the command that needs it reports it missing.
 void CopyMissingFiles(const fs::path& shipped, const fs::path& target) {
+    // What each target folder holds, by its path below target; a folder is listed when the first
+    // shipped file that belongs in it turns up.
+    std::map<fs::path, std::unordered_set<std::string>> present;
     std::error_code error;
     // Stops at the first error from the directory walk; files not reached by then are not copied.
     for (fs::recursive_directory_iterator it(shipped, error), end; !error && it != end;
@@ -63,9 +81,21 @@
         std::error_code fileError;
         if (!it->is_regular_file(fileError))
             continue;
-        const fs::path copy = target / fs::relative(it->path(), shipped, fileError);
-        if (fileError || Exists(copy))
+        // The walk builds every path from shipped, so the name below it needs no disk access.
+        // Only a symbolic link has to be resolved: it goes by the name of the file it leads to.
+        const bool isLink = it->is_symlink(fileError);
+        const fs::path name = isLink ? fs::relative(it->path(), shipped, fileError)
+                                     : it->path().lexically_relative(shipped);
+        if (fileError)
             continue;
+        const fs::path folder = name.parent_path();
+        auto listed = present.find(folder);
+        if (listed == present.end())
+            listed = present.emplace(folder, NamesIn(target / folder)).first;
+        if (listed->second.count(name.filename().string()) != 0)
+            continue;
+        // A name missing from an incomplete listing is still safe: skip_existing checks again.
+        const fs::path copy = target / name;
         fs::create_directories(copy.parent_path(), fileError);
         fs::copy_file(it->path(), copy, fs::copy_options::skip_existing, fileError);
     }
